When a large text gets its colour classes, ScintillaTextModel writes the first stretch at once and the rest in order from there, one stretch per idle moment. A window scrolled far down therefore shows uncoloured or outdated text until the stretches before that place are written. Classes still waiting for the lines on the editor's screen should reach the editor promptly: when they are applied or set, and after each idle stretch if the user has scrolled meanwhile. One very long line must not make this early write large. GetClasses, HasUnwrittenClasses and the result of WriteAllClasses must stay as they are.

When ApplyClasses gets a long run that reaches the end of the text, it keeps only the first kStretchBytes for the immediate write. The rest goes into m_strUnwritten, starting at m_nUnwrittenFrom. WriteNextStretch then takes one stretch from the front of that string on each zero-delay timer and moves m_nUnwrittenFrom forward. The order is strictly by position and takes no account of where the window is scrolled.

That order is right for a window at the top of a freshly opened file, because the first stretch covers what the user sees. It is wrong for a window further down. Take a 5 MiB text made of 64-byte lines, line breaks included, with line 65536 at the top of the screen. That line starts at byte 4194304. ApplyClasses at base 0 writes bytes 0 to 1048575 and leaves the rest waiting from 1048576. The user's lines are reached only by the fourth idle stretch, so three stretches of text outside the window are written first.

SetClasses has the same gap on a smaller scale. Where its classes meet waiting ones, it replaces them in m_strUnwritten and cuts its own run to the part before m_nUnwrittenFrom. With waiting classes from 1048576, setting 64 classes at 4194304 gives a length of max(0, 1048576 - 4194304), which is 0. Nothing reaches the editor, even if that line is on the screen.

The cure I want is to write the waiting classes of the lines on the screen early and still leave them waiting. Taking them out of m_strUnwritten would split the run in two, and the model relies on a single run that reaches the end of the text. A list of pending ranges would need new members in the header and new arithmetic for insertions and deletions. A second copy in the editor needs neither: m_strUnwritten remains the authority, GetClasses keeps reading from it, and HasUnwrittenClasses keeps its meaning.

The price is that those bytes are written again when their stretch comes. The header states that the editor compares each style with the one it holds and repaints only the bytes that differ, so the second write changes nothing on the screen. If the text is edited in between, the styles already in the editor belong to their bytes and move with them, while the waiting classes are kept on the same bytes by the existing handling of change reports.

To find the lines on the screen I ask the editor for its first visible line and the number of rows it shows. Both count rows as displayed, and these differ from document lines when lines are wrapped or folded, so each end goes through SCI_DOCLINEFROMVISIBLE. The row count covers complete rows only, so I include the row after them, which may be partly shown. The end of the range is the start of the following line. The model's own LineStart gives the end of the text for a line past the last, so a short final screen needs no extra check.

In the example, suppose the window shows 40 complete rows. The range then runs from line 65536 through line 65576, which is 41 lines or 2624 bytes, from 4194304 up to 4196928. With the new behaviour ApplyClasses writes those 2624 classes before it returns, alongside the first stretch. The 64 classes given to SetClasses at 4194304 also go to the editor at once, because they lie inside that range.

Lines can be very long, and a file with a single line of several megabytes would otherwise count as wholly on the screen. That would defeat the point of writing in stretches. I therefore cap the range at 64 KiB from the start of the first visible line, which is ample for an ordinary window of text and a sixteenth of a stretch. If a wrapped line is so long that the window sits beyond that cap, its colours arrive in their usual turn, exactly as they do at present.

The cap has a useful consequence for a window at the top. Its range starts at 0 and ends at 65536 at the latest, while waiting classes cannot start before 1048576 when ApplyClasses has just put them there. The two do not meet, so opening a large file at the top sends no early write from ApplyClasses.

Three moments need the early write. ApplyClasses needs it once the new waiting run is in place. SetClasses needs it only for the part of its own classes that went into the waiting run, so a small call does not rewrite a whole screen. WriteNextStretch needs it after it has moved the start forward, and this covers scrolling: wherever the user has gone since the last stretch, the next idle moment colours those lines. I prefer that to listening for scroll reports, since the timer is already running for as long as anything waits.

Intersecting the screen with a run of classes is the same work in each of the three cases, so it belongs in one helper beside the other file-local ones. It returns a position and a view of the classes, and an empty view when there is no overlap. WriteStyles already returns early on an empty run, so the callers need no condition of their own. The helper clips against the size of the run it is given and not against the text length, so its slice always lies inside that run.

WriteAllClasses currently loops over WriteNextStretch. Left like that, it would repeat the early write after every stretch, although everything is about to be written anyway. It should instead hand the whole waiting run to WriteStyles once, advance m_nUnwrittenFrom by its size and clear it. The final styles and the final position are the same as after the loop, and a timer that is still queued finds nothing waiting. The benchmarks and CTextEditView call this function and still get every class written when it returns.

Two comments stop being true and have to follow. The one in SetClasses says that only the part before the waiting classes is written now, and its example says that only the first 20 classes reach the editor. The description at the top of the file should also say that waiting classes on the screen are written early and go on waiting, since that is the one surprising thing about the design.

A test should scroll a small window deep into a text of several stretches, apply classes from 0, and read the raw style at the first visible line before any timer runs. HasUnwrittenClasses must still be true, and a byte that is neither in the first stretch nor on the screen must keep its old style. A second case should scroll after applying and let one idle stretch pass. A third should set classes on a visible waiting line, and a fourth should use one line longer than the cap. In each case GetClasses should return the same classes before and after WriteAllClasses.

@@ -2,7 +2,9 @@
  * Carries a text model's reads, edits, colour classes and line marks to and from one QScintilla
  * editor through its messages. Colour classes are written as editor styles. When ApplyClasses gets
  * more than kStretchBytes reaching to the end of the text, the rest waits in m_strUnwritten from
- * m_nUnwrittenFrom, and WriteNextStretch writes it one stretch per zero-delay timer. The editor's
+ * m_nUnwrittenFrom, and WriteNextStretch writes it one stretch per zero-delay timer. Waiting
+ * classes of text on the editor's screen are also written ahead of their turn; they go on waiting
+ * all the same, so m_strUnwritten stays one run to the end of the text. The editor's
  * before-insert and before-delete reports reach OnChange, which keeps the waiting classes on their
  * bytes. GetClasses and SetClasses read and write through the waiting part, so callers see one run
  * of classes.
@@ -35,6 +37,46 @@
 bool IsClassStyle(char code)
 {
     return ColourClass::Shown(code) == code;
+}
+
+// The most text, from the start of the first line shown, that counts as on the screen. It holds
+// an ordinary window of lines many times over, and keeps one very long line from counting whole.
+constexpr TextPos kScreenBytes = 1 << 16;
+
+// A run of classes and the position of the byte its first class belongs to.
+struct CClassRun {
+    TextPos nStart = 0;
+    std::string_view classes;
+};
+
+// The text on the editor's screen: the lines shown there, whole, up to kScreenBytes.
+CTextRange ScreenRange(const QsciScintilla& editor, const CScintillaTextModel& model)
+{
+    // The editor counts the rows it shows, which are not the text's lines where lines are wrapped
+    // or folded away, so both ends are turned into lines of the text.
+    const long nTopRow = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // Only rows shown in full are counted; the row after them may show in part.
+    const long nBottomRow = nTopRow + editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long nFirst = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(nTopRow));
+    const long nLast = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(nBottomRow));
+    // LineStart gives the end of the text for a line past the last.
+    const TextPos nStart = model.LineStart(static_cast<int>(nFirst));
+    const TextPos nEnd = model.LineStart(static_cast<int>(nLast) + 1);
+    return {nStart, std::min(nEnd, nStart + kScreenBytes)};
+}
+
+// The part of the classes from nStart on whose text is on the editor's screen; an empty run when
+// none is. For example, 100 classes from 50 and a screen from 120 to 400 give the 30 classes from
+// 120.
+CClassRun OnScreenPart(const QsciScintilla& editor, const CScintillaTextModel& model, TextPos nStart,
+                       std::string_view classes)
+{
+    const CTextRange screen = ScreenRange(editor, model);
+    const TextPos nFrom = std::max(nStart, screen.nStart);
+    const TextPos nTo = std::min(nStart + static_cast<TextPos>(classes.size()), screen.nEnd);
+    if (nFrom >= nTo)
+        return {};
+    return {nFrom, classes.substr(static_cast<std::size_t>(nFrom - nStart), static_cast<std::size_t>(nTo - nFrom))};
 }
 
 }  // namespace
@@ -170,14 +212,18 @@
         // Where the classes meet those still waiting, they take their place.
         const TextPos nEnd = nStart + static_cast<TextPos>(classes.size());
         const TextPos nFrom = std::max(nStart, m_nUnwrittenFrom);
-        if (nFrom < nEnd)
+        if (nFrom < nEnd) {
+            const std::string_view held = classes.substr(static_cast<std::size_t>(nFrom - nStart));
             m_strUnwritten.replace(static_cast<std::size_t>(nFrom - m_nUnwrittenFrom),
-                                   static_cast<std::size_t>(nEnd - nFrom),
-                                   classes.substr(static_cast<std::size_t>(nFrom - nStart)));
-        // Only the part before the waiting classes is written now, and a start at or past
-        // m_nUnwrittenFrom leaves nothing to write. For example, nStart 100, 50 classes and
-        // m_nUnwrittenFrom 120: classes 20 to 49 replace waiting classes 0 to 29, and only the
-        // first 20 reach the editor.
+                                   static_cast<std::size_t>(nEnd - nFrom), held);
+            // Those on the screen show at once, and are written again in their turn.
+            const CClassRun shown = OnScreenPart(m_editor, *this, nFrom, held);
+            WriteStyles(shown.nStart, shown.classes);
+        }
+        // Of the rest, only the part before the waiting classes is written now, and a start at or
+        // past m_nUnwrittenFrom leaves none. For example, nStart 100, 50 classes and
+        // m_nUnwrittenFrom 120: classes 20 to 49 replace waiting classes 0 to 29, and the first 20
+        // reach the editor, with any of the other 30 that are on the screen.
         classes = classes.substr(0, static_cast<std::size_t>(std::max<TextPos>(0, m_nUnwrittenFrom - nStart)));
     }
     WriteStyles(nStart, classes);
@@ -195,6 +241,10 @@
         m_strUnwritten.assign(classes.substr(kStretchBytes, static_cast<std::size_t>(GetLength() - nBase) - kStretchBytes));
         m_nUnwrittenFrom = nBase + static_cast<TextPos>(kStretchBytes);
         classes = classes.substr(0, kStretchBytes);
+        // A window scrolled past the first stretch shows its new classes without waiting for the
+        // stretches before it.
+        const CClassRun shown = OnScreenPart(m_editor, *this, m_nUnwrittenFrom, m_strUnwritten);
+        WriteStyles(shown.nStart, shown.classes);
         // At most one timer is queued at a time.
         if (!m_bStretchQueued) {
             m_bStretchQueued = true;
@@ -207,10 +257,11 @@
 
 void CScintillaTextModel::WriteAllClasses()
 {
-    // Writes every stretch at once. A timer already queued still fires later, finds nothing
-    // waiting and writes nothing.
-    while (!m_strUnwritten.empty())
-        WriteNextStretch();
+    // Everything goes to the editor in one write, so no part has to go ahead of its turn. A timer
+    // already queued still fires later, finds nothing waiting and writes nothing.
+    WriteStyles(m_nUnwrittenFrom, m_strUnwritten);
+    m_nUnwrittenFrom += static_cast<TextPos>(m_strUnwritten.size());
+    m_strUnwritten.clear();
 }
 
 void CScintillaTextModel::WriteNextStretch()
@@ -221,6 +272,10 @@
     WriteStyles(m_nUnwrittenFrom, std::string_view(m_strUnwritten).substr(0, nLength));
     m_strUnwritten.erase(0, nLength);
     m_nUnwrittenFrom += static_cast<TextPos>(nLength);
+    // The user may have scrolled since the last stretch, so what is on the screen now goes ahead
+    // of its turn. It stays in m_strUnwritten, and its later write changes nothing in the editor.
+    const CClassRun shown = OnScreenPart(m_editor, *this, m_nUnwrittenFrom, m_strUnwritten);
+    WriteStyles(shown.nStart, shown.classes);
     // A zero-delay single shot runs after the events already queued, so typing and painting go on
     // between stretches.
     if (!m_strUnwritten.empty() && !m_bStretchQueued) {
